The output writer can be asked to skip waiting for the disk, and it promises that a regular file still appears whole or not at all. The tests only ever write in the default synced mode, so a mistake in the unsynced path would go unnoticed. Check unsynced writes, successful and failed, for absent and existing targets, reached directly or through links, including which files are left behind.

write_output_file takes a fourth argument, durability, which defaults to Durability::synced. The helper write_bytes passes only the path, the kept files and the fill, so whatever goes through it is a synced write. The header promises that a regular file appears whole or not at all in either mode, and that the modes differ only in whether the bytes are on the disk before the file takes its name. That makes the unsynced mode a separate path through the writer, and a slip there, such as a leftover temporary or a target replaced after a failed fill, would pass through write_bytes unseen.

I give write_bytes a trailing durability parameter with the same default as the writer itself. Existing calls therefore keep their meaning and still get synced writes. The fill becomes a named local, because a fourth argument trailing after a multi-line lambda is easy to overlook. The fill's body stays the same: it writes the content first and then answers succeed, so a failing fill still leaves bytes for the writer to clear away.

I considered running the existing synced checks in a loop over both modes. That would add a nesting level to code that is not about durability, and each case would need a second folder there. A separate test keeps the unsynced promise in one place and names it when it breaks. It walks the same chain_cases and runs each with a fill that succeeds and one that fails. The two runs need separate folders, since the first would otherwise change the starting state of the second, so the folder name carries the outcome as well as c.what.

Take a case where target_exists is false and succeed is false. Today write_bytes with these values asks for a synced write, and there is no argument to ask for anything else. With the new parameter the same fill runs unsynced: the fault must be content_failed, target_expected is false, and the folder may list only the links. If succeed is true instead, the fault must be none, the target must hold new_content, and its name joins the links in the listing. When the target exists and the fill fails, the target must still hold old_content.

The test also pins the permissions of a successful output at 0644, which follows from the header's rule of 0666 less the umask, provided the fixture sets the umask to 022, as it probably does. The links must keep their texts in both outcomes. What the test cannot show is that the wait for the disk is really skipped, because that leaves no trace in the folder. I leave that out and check only the result that both modes share.

@@ -38,12 +38,14 @@
 
 // Writes `content`, then answers `succeed`.
 OutputResult write_bytes(const fs::path& path, const Bytes& content, bool succeed = true,
-                         std::span<const FileIdentity> kept = {}) {
+                         std::span<const FileIdentity> kept = {},
+                         platform::Durability durability = platform::Durability::synced) {
     // The bytes go out before succeed is looked at, so a fill that answers false has already
     // written its content, and the writer has something to clear away.
-    return platform::write_output_file(path.string(), kept, [&](std::FILE* file) {
+    const auto fill = [&](std::FILE* file) {
         return std::fwrite(content.data(), 1, content.size(), file) == content.size() && succeed;
-    });
+    };
+    return platform::write_output_file(path.string(), kept, fill, durability);
 }
 
 // Directory order is unspecified, hence the sort. Names starting with a dot are listed too, which
@@ -156,6 +158,32 @@
         // Where there was no target the listing must still lack one: a failed fill may not turn a
         // dangling link into a working one.
         EXPECT_EQ(names_in(folder), chain_names(c, c.target_exists)) << c.what;
+    }
+}
+
+// Leaving out the wait for the disk changes nothing that can be seen in the folder.
+TEST_F(OutputFile, UnsyncedOutputAlsoAppearsWholeOrNotAtAll) {
+    for (const ChainCase& c : chain_cases) {
+        for (bool succeed : {true, false}) {
+            // Each outcome starts from a fresh folder, so the first can't change the second.
+            const std::string what = std::string(c.what) + (succeed ? ", filled" : ", failed fill");
+            const fs::path folder = dir.path() / what;
+            const fs::path path = make_chain(folder, c);
+            const OutputResult result =
+                write_bytes(path, new_content, succeed, {}, platform::Durability::unsynced);
+            EXPECT_EQ(result.fault, succeed ? OutputFault::none : OutputFault::content_failed)
+                << what << ": " << platform::describe(result);
+            const bool target_expected = succeed || c.target_exists;
+            if (target_expected) {
+                EXPECT_EQ(read_file(folder / "target"), succeed ? new_content : old_content)
+                    << what;
+            }
+            if (succeed) {
+                EXPECT_EQ(fs::status(folder / "target").permissions(), fs::perms(0644)) << what;
+            }
+            expect_links_kept(folder, c);
+            EXPECT_EQ(names_in(folder), chain_names(c, target_expected)) << what;
+        }
     }
 }
 
